A render request from Python with a malformed part is rendered as something other than what was asked. A MIDI message longer than three bytes is cut and an empty one is sent as three zero bytes. An automation unit other than "f" counts as seconds, and a negative parameter index becomes a number below 1. Impossible times, a non-finite automation value and missing audio buffers pass unchecked. Such requests should fail with a bad-argument error that says which part is wrong. Where the fault is in the request itself, a running stream should survive. Valid requests must render as before.

The problem sits in the translation step of `renderCall`, where the loosely typed values of `CallArgs` become the fields of an `aerie::RenderJob`. That translation cannot fail today: every value is turned into something, even when it has no proper counterpart in the job. The result is a render that runs without complaint and contains events nobody asked for, which is harder to notice than an error.

The MIDI loop shows it most clearly. It copies `std::min<std::size_t>(bytes.size(), 3)` bytes into a `RenderMessage` whose three bytes start at zero. Take the six bytes F0 7E 7F 09 01 F7 at 0.5 seconds: the job receives F0 7E 7F, the start of a system exclusive message without its end. An empty byte string gives 00 00 00, which has no status byte at all. With the new code the first case throws "MIDI message 1 has 6 bytes; a channel message has 1 to 3", and the empty message gets the same text with 0 bytes.

Automation has two faults of the same sort. The unit is compared with "f" alone, and anything else means seconds. A point with time 250 and unit "ms" is therefore placed at 250 seconds, far past the end of a short render, so the parameter probably just stays where it was. The request type documents "s" and "f" as the two units, so I accept exactly those and refuse the rest with a text that quotes the unit given.

The other fault is the parameter index, which is turned into text as `std::to_string(index + 1)`. Index -1 becomes "0" and index -5 becomes "-4". The job accepts either a number from 1 or a name in that field, so such text may even be tried as a name. At the other end, index 2147483647 overflows the signed 32-bit addition, which is undefined behaviour. I refuse negative indices and do the addition in `std::int64_t`, so the largest index becomes "2147483648" and can be looked up and rejected normally.

I do not check the upper bound of the index or the module number here. Both depend on the loaded chain, and the session resolves automation against it when it loads, so it probably has its own error for a parameter or module that does not exist. A second check here would compete with that error and could change its text. The rule I follow is to refuse what the translation itself would distort, or what has no meaning for any chain.

Times fall under the second half of that rule. Message times, automation times and `tailSeconds` are passed on as plain doubles, and the planner probably converts them to unsigned frame counts. Converting NaN, an infinity or a negative number to such a type is undefined. A small `validTime` predicate requires a finite value from 0, and it covers all three uses. A time past the end of the render stays allowed, because events there are simply not delivered and that is a legitimate request.

For automation values I refuse only non-finite ones. Documented values run from 0 to 1, but how a finite value outside that range is treated is not decided in this translation, and I do not want to change it in passing. NaN and the infinities are different: they would be handed to a plug-in that has no sensible way to interpret them.

The buffers need care, because a null pointer is not always a mistake. An input with `count` above 0 but `frames` equal to 0 can come from an empty container whose data pointer is null, and nothing is read from it. `checkInput` therefore returns early when there are no channels or no frames. Otherwise it refuses a null channel array, and it refuses a null channel by number, for example "input channel 2 has no buffer".

The output follows the same reasoning. The `output` callback answers where the audio goes, and the sink then writes to `base + k * frames + written` without looking at `base`. I check the pointer as soon as it is answered, and only when there is at least one channel and one frame. Since an empty output may then legitimately have a null `base`, the sink should also not call `std::memcpy` with it, because that is undefined even for zero bytes. Returning when `take` is 0 settles this, and it skips only a copy of nothing.

Where the checks run matters as much as what they test. The tail and the input buffers are checked before the job is built, and messages and automation while it is filled, all ahead of the `try` block whose handler calls `chain.stop()`. A refused request therefore leaves a stream that an earlier call kept running as it was, and the caller can correct the arguments and continue. The null output is the exception: it is known only after `session.load()`, so that error goes through the existing handler and the chain is stopped, as for any other failure at that point.

The alternative the code suggests is to keep normalising: drop messages that are too long, clamp negative times to 0, treat an unknown unit as seconds but leave a note in `RenderedCall::notes`. I decided against it because each of those guesses still produces audio that differs from the request, and a note is easy to overlook. Another option is to rely on the Python package, which is meant to check and normalise the arguments. However, `renderCall` serves both the in-process and the isolated backend, so it is the one place where the rule holds for both.

The errors use `aerie::HostError` with `ErrorKind::BadArgument`, the same kind this file already uses for a bad rate or block size, so callers need no new handling. The texts count messages, automation points and channels from 1. I build these labels only when something is refused, so a long list of valid events costs no extra strings. The limit of three bytes comes from the size of `RenderMessage::bytes`, which keeps the check and the copy in agreement if that array ever changes.

Valid requests should give the same job as before. A two-byte program change such as C0 05 is still copied into the first two bytes with the third left at zero, a point with unit "f" still uses `Unit::Frames`, and index 0 still becomes "1". The `what` and `where` fields keep the word "automation", so later errors about a point read as they do now.

Tests should pin down both sides. On the refusing side: messages of 0 and 4 bytes, a NaN and a negative time for a message, a point and the tail, the unit "ms", index -1, a NaN value, and a null channel with frames above 0, each with the `BadArgument` kind. On the accepting side: messages of 1 and 3 bytes, a time of exactly 0, and an empty input with null channels. One more test should render with `leaveRunning` in effect, send a bad message, and then continue with `reset` false, to confirm that the refusal did not interrupt the stream.

@@ -4,7 +4,9 @@
  * Instance. It throws once the plug-in is closed, and calls that load state first stop any stream
  * still running the plug-in. renderCall turns one Python render request into a RenderJob and runs
  * it through a RenderSession on the given chain. It writes audio into the buffer the caller
- * provides and returns the notes and the last stage's MIDI.
+ * provides and returns the notes and the last stage's MIDI. A request with a part that cannot be
+ * rendered as asked (a message of the wrong length, an unknown unit, an impossible time, a missing
+ * buffer) is refused with BadArgument and not bent into one that can.
  */
 #include "core.h"
 
@@ -18,6 +20,12 @@
 namespace pyaerie {
 
 namespace {
+
+// The most bytes a message of a render job holds; a longer one cannot be passed on whole.
+constexpr std::size_t kMessageBytes = sizeof(aerie::RenderMessage::bytes);
+
+// One automation point as a call gives it: (module, parameter index, time, unit, value).
+using AskedAutomation = decltype(CallArgs::automation)::value_type;
 
 // The job fields every render from Python shares with vst2host's, so that
 // both render the same job.
@@ -30,6 +38,69 @@
 
 // Plain function for hooks.beforeStage, which receives its reporter through hooks.context.
 void beforeStage(std::size_t stage, void* reporter) { static_cast<aerie::SandboxReporter*>(reporter)->stage(stage); }
+
+// Refuses a render request: the part at fault, then what is wrong with it.
+[[noreturn]] void refuse(const std::string& what, const std::string& why) {
+    throw aerie::HostError(aerie::ErrorKind::BadArgument, what + " " + why);
+}
+
+// "MIDI message 1" for the first: the parts of a request are counted from 1 in error texts.
+std::string numbered(const char* what, std::size_t k) { return std::string(what) + " " + std::to_string(k + 1); }
+
+// Whether a time or length can be placed on the timeline: NaN, infinities and negative ones cannot.
+bool validTime(double time) { return std::isfinite(time) && time >= 0.0; }
+
+// Without frames nothing is read from the buffers, so an empty input may come without any.
+void checkInput(const RenderInput& input) {
+    if (input.count <= 0 || input.frames == 0) return;
+    if (input.channels == nullptr) refuse("the input", "has no buffers");
+    for (int k = 0; k < input.count; ++k) {
+        if (input.channels[k] == nullptr) refuse(numbered("input channel", static_cast<std::size_t>(k)), "has no buffer");
+    }
+}
+
+// Message `k` (from 0) of a call. One shorter than kMessageBytes is filled up with zeros.
+aerie::RenderMessage renderMessage(const std::string& bytes, double seconds, std::size_t k) {
+    if (bytes.empty() || bytes.size() > kMessageBytes) {
+        refuse(numbered("MIDI message", k), "has " + std::to_string(bytes.size()) +
+                                                " bytes; a channel message has 1 to " + std::to_string(kMessageBytes));
+    }
+    if (!validTime(seconds)) refuse(numbered("MIDI message", k), "must have a finite time from 0 seconds");
+    aerie::RenderMessage m;
+    m.seconds = seconds;
+    std::memcpy(m.bytes, bytes.data(), bytes.size());
+    return m;
+}
+
+// The unit of automation point `k` (from 0): "s" or "f", and no other text.
+aerie::RenderAutomation::Unit automationUnit(const std::string& unit, std::size_t k) {
+    if (unit == "s") return aerie::RenderAutomation::Unit::Seconds;
+    if (unit == "f") return aerie::RenderAutomation::Unit::Frames;
+    refuse(numbered("automation point", k), "has the unit \"" + unit + "\"; it must be \"s\" (seconds) or \"f\" (frames)");
+}
+
+// Automation point `k` (from 0) of a call. Whether the chain has the module and the parameter is
+// left to the session, which knows the loaded modules.
+aerie::RenderAutomation renderAutomation(const AskedAutomation& point, std::size_t k) {
+    const auto& [module, index, time, unit, value] = point;
+    if (index < 0) {
+        refuse(numbered("automation point", k), "has the parameter index " + std::to_string(index) +
+                                                    "; indices count from 0");
+    }
+    if (!validTime(time)) refuse(numbered("automation point", k), "must have a finite time from 0");
+    if (!std::isfinite(value)) refuse(numbered("automation point", k), "must have a finite value");
+    aerie::RenderAutomation a;
+    a.parameter.module = module;
+    // Parameters are named by their 1-based number as text, so index 0 becomes "1". The sum is
+    // taken in 64 bits, where the largest index does not overflow.
+    a.parameter.parameter = std::to_string(static_cast<std::int64_t>(index) + 1);
+    a.parameter.value = value;
+    a.parameter.what = "automation";
+    a.time = time;
+    a.unit = automationUnit(unit, k);
+    a.where = "automation";
+    return a;
+}
 
 }  // namespace
 
@@ -147,6 +218,10 @@
 RenderedCall renderCall(aerie::RenderChain& chain, std::uint32_t sampleRate, std::int32_t blockSize, const CallArgs& args,
                         const RenderInput& input, const std::function<float*(int, std::uint64_t)>& output,
                         aerie::SandboxReporter* reporter) {
+    // The request is checked here and while the job is filled, before the session touches the
+    // chain: a refused request leaves a stream still running as it was.
+    if (!validTime(args.tailSeconds)) refuse("the tail", "must be a finite number of seconds from 0");
+    checkInput(input);
     aerie::RenderJob job = baseJob(sampleRate, blockSize);
     job.chain = &chain;
     job.continues = !args.reset;
@@ -158,24 +233,10 @@
     if (args.signature) job.signature = aerie::TimeSignature{0, args.signature->first, args.signature->second};
     job.midiFile = args.midiFile;
     for (const auto& [bytes, seconds] : args.messages) {
-        aerie::RenderMessage m;
-        m.seconds = seconds;
-        // At most three bytes of each message are copied; longer messages are cut.
-        std::memcpy(m.bytes, bytes.data(), std::min<std::size_t>(bytes.size(), 3));
-        job.messages.push_back(m);
-    }
-    for (const auto& [module, index, time, unit, value] : args.automation) {
-        aerie::RenderAutomation a;
-        a.parameter.module = module;
-        // Parameters are named by their 1-based number as text, so index 0 becomes "1".
-        a.parameter.parameter = std::to_string(index + 1);
-        a.parameter.value = value;
-        a.parameter.what = "automation";
-        a.time = time;
-        // Any unit other than "f" means seconds.
-        a.unit = unit == "f" ? aerie::RenderAutomation::Unit::Frames : aerie::RenderAutomation::Unit::Seconds;
-        a.where = "automation";
-        job.automation.push_back(a);
+        job.messages.push_back(renderMessage(bytes, seconds, job.messages.size()));
+    }
+    for (const AskedAutomation& point : args.automation) {
+        job.automation.push_back(renderAutomation(point, job.automation.size()));
     }
     if (input.count > 0) {
         job.inputBuffers = input.channels;
@@ -207,13 +268,20 @@
         const std::uint64_t frames = plan.frames;
         // The caller allocates frames floats per output channel, laid out one channel after
         // another.
-        float* base = output(session.outputChannels(), frames);
+        const int channels = session.outputChannels();
+        float* base = output(channels, frames);
+        // Only an output without samples may come without a buffer.
+        if (base == nullptr && channels > 0 && frames > 0) {
+            refuse("the output", "has no buffer for its " + std::to_string(frames) + " frames");
+        }
         std::uint64_t written = 0;
         // Each block goes into channel k's run at base + k * frames, and take clamps it to the
         // space left: with frames 1000, 900 written and a block of 256, only 100 frames are
         // copied.
         job.sink = [base, frames, &written](const float* const* c, int count, std::size_t n) {
             const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n, frames - written));
+            // Nothing left to copy; base may be null when the output is empty.
+            if (take == 0) return;
             for (int k = 0; k < count; ++k) std::memcpy(base + k * frames + written, c[k], take * sizeof(float));
             written += take;
         };
